The beacon lifecycle tests check that a saved block restores the frame count and moves the cursor, but not that it restores where the beacon stands. A load that lost the position would go unnoticed. Both save-and-load cases should verify the position and the matrix drawn from it.

When beacon 0's block is loaded into beacon 2, the present checks cover the cursor and `frames`, which must be 77. The block also holds the actor base's state, which starts with the position, and nothing looks at that. The case without a joint-angle table is weaker still: it calls `LoadData` straight after `SaveData` on the same beacon with no change in between. A `LoadData` that only moved the cursor past the block would pass there.

I extend these two cases rather than add a new one, because they already produce the blocks in question and the second already runs with the joint table missing. In the first case the two beacons stand at different places, so the load has a visible effect. In the second there is one beacon, so I have to move it after saving; otherwise the restored position equals the one it already has. I read the position with `GetPosition` and also check the translation row of the local matrix after `Update`, because `LoadData` is documented to raise the matrix-dirty flag. A load that restored the position but left the flag down would still draw the beacon in the old place.

Take beacon 2 at x = 50 receiving beacon 0's block with x = 0. If the load dropped the position, the present checks would still pass with `frames` at 77; the new ones would find 50 where 0 is expected. For the single beacon, the saved position is 1, 2, 3 and the beacon then moves to -7, -8, -9. After the load, `GetPosition` must give 1, 2, 3 and `m[3][2]` must return from -9 to 3.

Two details keep the checks honest. The vector that receives beacon 2's position starts at -1, since a zeroed one would match the expected 0 even if `GetPosition` wrote nothing. The moved beacon also needs an `Update` before the load, so that its matrix really leaves z = 3 and the dirty flag is probably down again when `LoadData` runs.

@@ -74,9 +74,17 @@
   beacons[0]->SaveData(&cursor);
   EXPECT_EQ(cursor, block.data() + block.size());
   cursor = block.data();
+  // Beacon 2 stands at x = 50 and beacon 0 at x = 0, so only the load can bring beacon 2 to x = 0.
+  EXPECT_FLOAT_EQ(beacons[2]->GetLocalMatrix()->m[3][0], 50.0f);
   beacons[2]->LoadData(&cursor);
   EXPECT_EQ(cursor, block.data() + block.size());
   EXPECT_EQ(beacons[2]->frames, 77u);
+  MXVECTOR3 carried{-1, -1, -1};
+  beacons[2]->GetPosition(&carried);
+  EXPECT_FLOAT_EQ(carried.x, 0.0f);
+  // The load raises the matrix-dirty flag, so the next Update moves what is drawn as well.
+  beacons[2]->Update();
+  EXPECT_FLOAT_EQ(beacons[2]->GetLocalMatrix()->m[3][0], 0.0f);
 
   // Deleting every beacon gives back its class reference and its two models.
   for (kivActBeacon* b : beacons) kivDelete(b);
@@ -129,9 +137,21 @@
   std::vector<unsigned char> block(b->GetDataSize());
   unsigned char* cursor = block.data();
   b->SaveData(&cursor);
+  // Moved away after the save, matrix included, so that the load has a place to bring back.
+  const MXVECTOR3 away{-7, -8, -9};
+  b->SetPosition(&away);
+  b->Update();
+  EXPECT_FLOAT_EQ(b->GetLocalMatrix()->m[3][2], -9.0f);
   cursor = block.data();
   b->LoadData(&cursor);
   EXPECT_EQ(cursor, block.data() + block.size());
+  MXVECTOR3 restored{};
+  b->GetPosition(&restored);
+  EXPECT_FLOAT_EQ(restored.x, 1.0f);
+  EXPECT_FLOAT_EQ(restored.y, 2.0f);
+  EXPECT_FLOAT_EQ(restored.z, 3.0f);
+  b->Update();
+  EXPECT_FLOAT_EQ(b->GetLocalMatrix()->m[3][2], 3.0f);
   kivDelete(b);
   kivDelete(beaconClass);
 }
